The terminal test for WAV to MEL makes a single conversion: the repeat time is typed over with 12, and the right channel holds only small positive samples. A repeat time left at the 1 the form shows is untested, and so are negative samples and those at the ends of the 16-bit range. Cover both situations through the same keys and screens, comparing the whole MEL file as today. Every conversion should also confirm that the source WAV is unchanged. The existing case must keep all its checks, including the program's exit code.

The present test walks one path. It writes 30 stereo frames into boom.wav, opens the form, tabs to the repeat time, deletes the 1, types 12, presses F10 and compares boom.MEL byte for byte. That comparison is strong, but it only says something about the one input it is given, and this input is a mild one in two respects.

The first is the repeat time. The expected header is built from 0, 22050, 0, 0, 12, 0, so the fifth value is known to follow what is typed. Nothing says what happens when the user accepts the 1 that the field starts with. A program that only stored the value on an editing key, and otherwise wrote 0, would satisfy the present test while the form showed one number and the file held another.

The second is the sample data. The right sample of frame f is 0x1000 + f, so the values run from 0x1000 to 0x101D. The sign bit is never set, and neither is the top bit of the low byte. A conversion that clipped negative samples, or that sign-extended the low byte while putting a sample together, would still turn 03 10 into 03 10 and pass.

Both gaps need the same long sequence of keys and waits around them. Copying it into two more tests would repeat every screen position and every form text, and a later change to the form would have to be made three times. I would rather split the existing body at the point where the cases differ, which is after the repeat time has become the active field and before F10.

That gives a fixture, Wav_To_Mel_Terminal, with two steps. Open_Form writes the WAV, starts the program and stops once the field shows 1 on black. Convert presses F10, waits for the file, checks the result and leaves the program. The lines between them stay in the order they have now, so the original case goes through the same keys and the same waits under the same test name.

I prefer a fixture to free functions that take the directory and the session as arguments because of the destruction order. The session has to go before the directory, which today depends on s being declared after d in the test body. As members they keep that order, since members are destroyed in reverse order of declaration, and the comment explaining it stands once beside them instead of in each test.

The steps use ASSERT macros, and a fatal failure inside a helper only returns from that helper. Without care, a form that never opened would be followed by BSpace or F10 sent to whatever screen is up, with a misleading second failure. Each test therefore wraps Open_Form in ASSERT_NO_FATAL_FAILURE. Convert is the last statement of each test, so it needs no wrapper.

Convert has to work for any number of frames, so the fixed 24 + 60 becomes 24 plus half the data size. A stereo frame is 4 bytes and its mono sample is 2, so 120 data bytes still give 84. The expected samples come from the data itself: starting at offset 2 and stepping by 4, it takes the two bytes of the right channel. Frame 3 of the ramp is 03 00 03 10 and contributes 03 10, exactly what the formula with 0x1000 + f produces today.

For the original case the expected bytes are thus unchanged: repeat is 12, so the fifth header value is 0C 00 00 00, followed by the same 60 sample bytes. For the untouched case the data is the same ramp and repeat is 1, so only those four bytes differ and become 01 00 00 00. I still tab to the field there, because this confirms that the 1 is on the screen before F10 is pressed.

For the samples I append eight frames to the ramp, with the right channel at 0x0000, 0x0001, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFF00 and 0xFFFF. These cover both ends of the signed range, the values around zero, and the low byte with its top bit set. The left sample is the complement of the right. For 0x8000 the frame is FF 7F 00 80, and the MEL must hold 00 80; keeping the left channel by mistake would give FF 7F, so the check still tells the channels apart. With 38 frames the data is 152 bytes and the MEL is 24 + 76, which is 100.

That negative samples pass through unchanged is an inference on my part. The existing comparison shows the right channel being copied verbatim for positive values, and a plain copy of 16-bit samples is probably all the program does. I keep the ramp at the front of this data so that the file is no shorter than the one already known to convert, and the only new element is the eight frames after the ramp.

Convert also reads boom.wav back and compares it with Stereo_Wav(22050, data). The source lies in the directory where the program runs and writes its output, with a name that differs only in the extension, so damaging it would be the worst outcome for a user. The check costs one line and applies to all three cases. I do not assert the complete list of names in the directory, because I have not checked whether the program leaves anything else there.

I considered driving several conversions through one session, which would start fewer tmux servers. The second pass would then depend on where the file list puts its highlight once boom.MEL exists beside the WAV, and on what the program does when the MEL is already there. Neither follows from what the test pins down now. A fresh directory and session per case keeps the position of boom.wav in the list the same each time, and it lets a failure name the case it belongs to.

@@ -1,5 +1,6 @@
 // WAV to MEL in a real terminal (tmux): F1, the WAV picked, the repeat time
-// changed in the form, F10, and the MEL file in the current directory.
+// changed in the form or left as it is, F10, and the MEL file in the current
+// directory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -49,6 +50,14 @@
   return b;
 }
 
+// The data of 30 frames. The left sample is f and the right 0x1000 + f, so frame 3 is 03 00 03 10.
+// The channels differ so that the output shows which one was kept.
+Bytes Ramp() {
+  Bytes data;
+  for (int f = 0; f < 30; ++f) Put_Le(data, uint32_t(f) | uint32_t(0x1000 + f) << 16, 4);
+  return data;
+}
+
 // A file that cannot be opened gives no bytes, so a comparison with expected content fails.
 Bytes Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -68,19 +77,24 @@
   return false;
 }
 
-TEST(Wav_To_Mel_Terminal, F1PickAWavChangeTheRepeatTimeF10) {
+// One conversion of boom.wav in a directory of its own; data is what follows the WAV header.
+struct Wav_To_Mel_Terminal : testing::Test {
+  // Writes boom.wav, starts the program beside it and opens the form with the repeat time active.
+  void Open_Form(const Bytes& data);
+  // Presses F10 in the form, checks both files and leaves the program.
+  void Convert(const Bytes& data, uint32_t repeat);
+
   Temp_Tree d;
+  // Declared after d and so destroyed first: the server is killed before its program's directory
+  // is removed.
+  Tmux_Session s;
+};
+
+void Wav_To_Mel_Terminal::Open_Form(const Bytes& data) {
   ASSERT_FALSE(d.root.empty());
-  Bytes data;
-  // The left sample is f and the right 0x1000 + f, so frame 3 is 03 00 03 10. The channels differ
-  // so that the output shows which one was kept.
-  for (int f = 0; f < 30; ++f) Put_Le(data, uint32_t(f) | uint32_t(0x1000 + f) << 16, 4);
   std::ofstream(d.root + "boom.wav", std::ios::binary)
       .write(reinterpret_cast<const char*>(Stereo_Wav(22050, data).data()), std::streamsize(44 + data.size()));
 
-  // Declared after d and so destroyed first: the server is killed before its program's directory
-  // is removed.
-  Tmux_Session s;
   ASSERT_TRUE(Start(s, 80, 25, Kd2conv(), d.root)) << s.error;
   ASSERT_TRUE(Wait_For_Text(s, "F6 : About.")) << Capture(s);
   Send_Keys(s, {"F1"});
@@ -96,25 +110,52 @@
   // Tab to the repeat time, which then shows on black as the active field.
   Send_Keys(s, {"Tab"});
   ASSERT_TRUE(Wait_For_Cells(s, 58, 12, "1\u00b7\u00b7\u00b7\u00b7\u00b7\u00b7", 0)) << Capture(s);
-  // Removes the 1 the field starts with, so that 12 becomes the whole value.
-  Send_Keys(s, {"BSpace"});
-  Send_Text(s, "12");
-  ASSERT_TRUE(Wait_For_Text(s, "Repeat time : 12\u00b7\u00b7\u00b7\u00b7\u00b7")) << Capture(s);
+}
+
+void Wav_To_Mel_Terminal::Convert(const Bytes& data, uint32_t repeat) {
   Send_Keys(s, {"F10"});
-  // 24 header bytes, then 30 mono samples of 2 bytes.
-  ASSERT_TRUE(Wait_For_File(d.root + "boom.MEL", 24 + 60)) << Capture(s);
+  // 24 header bytes, then a mono sample of 2 bytes for each frame of 4.
+  ASSERT_TRUE(Wait_For_File(d.root + "boom.MEL", 24 + data.size() / 2)) << Capture(s);
   ASSERT_TRUE(Wait_Until_Gone(s, " WAV to MEL converter ")) << Capture(s);
   ASSERT_TRUE(Wait_For_Text(s, "F6 : About.")) << Capture(s);
 
   Bytes expected;
-  // The rate is the second header value and the typed repeat time the fifth; the samples after
-  // them are the right channel's.
-  for (uint32_t v : {0u, 22050u, 0u, 0u, 12u, 0u}) Put_Le(expected, v, 4);
-  for (int f = 0; f < 30; ++f) Put_Le(expected, uint32_t(0x1000 + f), 2);
+  // The rate is the second header value and the repeat time the fifth; the samples after them are
+  // the right channel's, the last two bytes of each frame.
+  for (uint32_t v : {0u, 22050u, 0u, 0u, repeat, 0u}) Put_Le(expected, v, 4);
+  for (size_t k = 2; k < data.size(); k += 4) expected.insert(expected.end(), {data[k], data[k + 1]});
+  EXPECT_EQ(Read(d.root + "boom.wav"), Stereo_Wav(22050, data));
   EXPECT_EQ(Read(d.root + "boom.MEL"), expected);
 
   Send_Keys(s, {"Escape"});
   EXPECT_EQ(Wait_For_Exit(s), 0) << Capture(s);
 }
 
+TEST_F(Wav_To_Mel_Terminal, F1PickAWavChangeTheRepeatTimeF10) {
+  const Bytes data = Ramp();
+  ASSERT_NO_FATAL_FAILURE(Open_Form(data));
+  // Removes the 1 the field starts with, so that 12 becomes the whole value.
+  Send_Keys(s, {"BSpace"});
+  Send_Text(s, "12");
+  ASSERT_TRUE(Wait_For_Text(s, "Repeat time : 12\u00b7\u00b7\u00b7\u00b7\u00b7")) << Capture(s);
+  Convert(data, 12);
+}
+
+// The 1 the field starts with is written when nothing is typed over it.
+TEST_F(Wav_To_Mel_Terminal, ARepeatTimeLeftAloneIsWrittenAsShown) {
+  const Bytes data = Ramp();
+  ASSERT_NO_FATAL_FAILURE(Open_Form(data));
+  Convert(data, 1);
+}
+
+// The ends of the 16-bit range, the values around zero, and low bytes with the top bit set.
+TEST_F(Wav_To_Mel_Terminal, SamplesOfEitherSignAreKeptAsTheyAre) {
+  Bytes data = Ramp();
+  // The left sample is the complement of the right: 0x8000 gives the frame FF 7F 00 80.
+  for (uint32_t v : {0x0000u, 0x0001u, 0x00FFu, 0x0100u, 0x7FFFu, 0x8000u, 0xFF00u, 0xFFFFu})
+    Put_Le(data, (v ^ 0xFFFFu) | v << 16, 4);
+  ASSERT_NO_FATAL_FAILURE(Open_Form(data));
+  Convert(data, 1);
+}
+
 }  // namespace
